When a countdown check or the check for missing and non-finite reset times fails, the report is hard to use. The formatted text probably appears as raw characters, and the second check does not say which reset time or language was being tried. Failures there should state the reset time, the language and the text received, plus the expected text for countdowns, so a mismatch can be diagnosed from the log.

expectCountdowns compares std::optional<QString> values with EXPECT_EQ and adds no message of its own. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container and prints each QChar as a two-byte object. For Chinese text in particular, that output has to be decoded by hand before anyone can tell a wrong number from a wrong unit. The language can be read there only from the source expression, because the SCOPED_TRACE describes just c.resetsAt.

The check for missing and non-finite dates is worse off. It runs three reset times (empty, NaN and infinity) through every language in AppLanguages::allCases, and AppLanguage has two values, so each EXPECT_EQ line executes six times. The failing expression contains only the variable names resetsAt and language, and no trace gives their values. If weeklyResetValue returned a date for infinity in English, the report would point at the same line as it would for an empty optional in Chinese.

I want both places to share the same wording, so I add an overload of describe that takes the language as well and appends its raw value, "en" or "zh-Hans". A small readable function turns an optional text into a quoted std::string, or into "no value" when it is empty. The quotes make an empty string distinguishable from a missing one and expose stray spaces. Defining a GoogleTest PrintTo for QString would be the other route, but that would mean adding an overload for a type this file does not own, and it could conflict with one in another test file. Explicit messages keep the effect local.

In expectCountdowns I replace the two nearly identical comparisons with a loop over AppLanguages::allCases. The source expression then no longer reveals the language, so the trace has to carry it. The result still goes into a std::optional<QString>, so formatters returning a bare QString and those returning an optional both keep working, and a bare string still cannot equal an empty expectation. Both languages are still checked for every case. Only their order changes, with Chinese now first, and that does not matter because EXPECT_EQ continues after a failure.

Suppose a case one hour after now expects "1h" and the formatter returns "0h" in English. Today the two values probably appear as lists of bytes. With the new lines the message ends with got "0h", expected "1h", and the trace ends with "in en". If weeklyResetValue wrongly gave "Sun 20:00" for an infinite reset time, the present report would not identify the input, whereas the new one names the reset time and language and says got "Sun 20:00". Passing runs print nothing extra, and the expected values stay as they are, so no further test is needed. It is still worth breaking an expectation locally once to read the resulting output.

@@ -53,15 +53,29 @@
     return QString::fromUtf8(english ? pair->english : pair->chinese);
 }
 
+// Adds the language, for checks in a loop whose source line shows neither value.
+std::string describe(std::optional<Date> date, AppLanguage language) {
+    return describe(date) + " in " + AppLanguages::toRawValue(language).toStdString();
+}
+
+// A formatter's result as legible text for failure messages, since GoogleTest has no printer of
+// its own for QString. The quotes tell an empty string from no value.
+std::string readable(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "no value";
+}
+
 // Both languages of one formatter over a table of reset times.
 template <typename Format> void expectCountdowns(const std::vector<CountdownCase> &cases, Format format) {
     for (const CountdownCase &c : cases) {
-        SCOPED_TRACE(describe(c.resetsAt));
-        // Wrapping the result in std::optional lets one helper test formatters that return a bare
-        // QString and ones that return an optional. A bare string becomes an engaged optional,
-        // which can never equal the nullopt of an empty Pair.
-        EXPECT_EQ(std::optional<QString>(format(c.resetsAt, AppLanguage::english)), texts(c.expected, true));
-        EXPECT_EQ(std::optional<QString>(format(c.resetsAt, AppLanguage::simplifiedChinese)), texts(c.expected, false));
+        for (AppLanguage language : AppLanguages::allCases) {
+            SCOPED_TRACE(describe(c.resetsAt, language));
+            // Holding the result in std::optional lets one helper test formatters that return a
+            // bare QString and ones that return an optional. A bare string becomes an engaged
+            // optional, which can never equal the nullopt of an empty Pair.
+            const std::optional<QString> actual = format(c.resetsAt, language);
+            const std::optional<QString> expected = texts(c.expected, language == AppLanguage::english);
+            EXPECT_EQ(actual, expected) << "got " << readable(actual) << ", expected " << readable(expected);
+        }
     }
 }
 } // namespace
@@ -263,8 +277,13 @@
     for (const std::optional<Date> &resetsAt :
          {std::optional<Date>(), std::optional<Date>(Date{notANumber}), std::optional<Date>(Date{infinite})}) {
         for (AppLanguage language : AppLanguages::allCases) {
-            EXPECT_EQ(ResetCountdownFormatter::weeklyResetValue(resetsAt, QTimeZone::utc(), language), std::nullopt);
-            EXPECT_EQ(ResetCountdownFormatter::exactResetValue(resetsAt, QTimeZone::utc(), language), std::nullopt);
+            SCOPED_TRACE(describe(resetsAt, language));
+            const std::optional<QString> weekly =
+                ResetCountdownFormatter::weeklyResetValue(resetsAt, QTimeZone::utc(), language);
+            EXPECT_EQ(weekly, std::nullopt) << "got " << readable(weekly);
+            const std::optional<QString> exact =
+                ResetCountdownFormatter::exactResetValue(resetsAt, QTimeZone::utc(), language);
+            EXPECT_EQ(exact, std::nullopt) << "got " << readable(exact);
         }
     }
 }
